For a given count and seed, the benchmark generator is meant to write the same file on every machine. Today that is not guaranteed, because in several places the result depends on the order in which the compiler evaluates random draws within one expression. Founders, spouses from outside, people without a family, day-and-month dates, letter citations and occupations are all affected. The output should follow from the arguments alone, so that benchmark inputs can be compared between toolchains. It is acceptable that some compilers produce a different file once as a result.

The comment above Next states the central property of this generator: all draws share one sequence, and moving a draw anywhere changes what the later ones return. The code respects that between statements but not always within one. Several expressions contain two, three or four draws, and nothing in the language says which of them runs first.

C++ leaves the evaluation order of function arguments to the compiler, and the same holds for the operands of +. The program uses std::string and int values here, and neither kind of + gives an order. Each call still runs to completion before the next one starts, so this is not undefined behaviour and no compiler has to warn about it. The result is simply one of several valid outcomes, and two correct compilers may choose differently.

The dates show the effect most clearly. In the last branch of Date, the snprintf call takes Between(1, 28) and kMonths[Below(12)] as two arguments. Suppose the next two numbers of the sequence lie at one half and then at one quarter of their range, and that Between and Below scale a number evenly, as they probably do. If the day is evaluated first, it becomes 15 and the month index becomes 3, so a date in 1850 reads "15 APR 1850", assuming kMonths runs from JAN to DEC.

If the same compiler evaluates arguments from the last to the first, the month takes the first number and gets index 6, while the day takes the second and becomes 8. The text is then "8 JUL 1850". Both builds have consumed the same two numbers for the date, yet the line differs. With the day and the month drawn in two statements, the result is "15 APR 1850" under either compiler.

The creation of people matters more than the dates. A founder gets the sex, the surname and the birth year from three draws in one argument list. If these change places, a founder may have another sex, and the pool that the rest of BuildTree works with is different. Later draws probably depend on sex and birth year as well, so one swap at the start can lead to a quite different tree rather than a few different lines.

Both kinds of spouse from outside have the same weakness with two draws, one for the surname and one for the birth year. The loop that supplies people in no family has five draws: the sex, the surname, a generation, and two that combine into the year, of which the first is nested in YearOf. That makes five in total. The sum inside the last argument is open in the same way as the argument list around it, so moving only the outer arguments into variables would not be enough.

The remaining cases are in the writing part. InlineSource joins a given name, a surname, a day and a month in one long concatenation. Change does so with a day, a month and a year. The OCCU line in PersonFacts draws the occupation and the year as two arguments of Fact. I leave expressions with a single draw alone, because there is no second draw that could change places with it.

The fix I choose is one statement per draw wherever an expression holds more than one, with the values in named variables. The end of a full expression is a point the language does order, so the source text then determines the sequence. It also reads better: male, surname and born say what each number is for, whereas the present calls require the reader to match draws to parameter positions.

I considered braced initialisation, which does evaluate its elements from left to right. A small struct with the arguments of NewPerson would work, but it relies on a rule that few readers remember, and a later change back to parentheses would silently lose the guarantee. Separate statements need no such knowledge. Splitting the sequence into one state per kind of value would be a far larger change and would alter every file.

For the order itself I take the one in which the draws stand in the source today, from left to right. A compiler that already evaluates them that way keeps its output. A compiler that uses another order writes a different file from now on for the same arguments, and that cannot be avoided, because two differing results cannot both be kept. Saved timings from such a build belong to a slightly different input and should be measured again.

The pair of day and month occurs four times: twice in Date, once in InlineSource and once in Change. Writing two variables at each of them would repeat the same detail, so I add a function DayMonth that draws the day, then the month, and returns both as text. The remark that days stop at 28 moves to it, because that is where the limit now stands. Date then has nothing left that needs a character buffer, so it can return strings directly and the chain of snprintf calls becomes a list of returns.

The forms of the date and their shares must not change with this. For a first draw of 195 and the year 1850, Date gives "BET 1848 AND 1852" now and gives the same afterwards, since that branch makes no further draw. A first draw of 100 gives "ABT 1850" in both. The month-and-year form keeps its single draw. The thresholds 80, 160, 190, 210 and 240 are compared in the same order with the same strict less-than.

Two details need care. In the loop for people in no family, the generation and the year come from separate draws between 0 and depth - 1, so they need not agree. It is tempting to reuse one variable once it has a name, but that would drop a draw and shift everything after it, so I keep both and say so in a comment. In InlineSource the two names can be held as references, because nothing is added to those tables between the draws and the concatenation. I also extend the comment above Next with the rule, so that the next person who adds a draw knows why these variables exist.

A test should build the program with two compilers that evaluate arguments in opposite directions, run both with the same count and seed, and require identical bytes. The run should be large enough to contain founders, second spouses, people in no family and occupations, and should include enough text citations to reach InlineSource. A test with a single compiler can only compare against a stored checksum, which still catches an accidental reordering later. Either way, the number of draws per statement group stays as it is, so the check concerns only their order.

@@ -20,6 +20,9 @@
 // Each call adds a fixed odd constant to rngState and returns a mixed copy, so the state passes
 // through every 64-bit value before it repeats. All draws share this one sequence: adding,
 // dropping or moving a draw anywhere changes what the later ones return.
+// C++ does not fix the order in which function arguments or the operands of + are evaluated, so
+// two draws in one argument list or one sum could change places from one compiler to the next.
+// Where several draws are needed, each therefore gets a statement of its own.
 uint64_t Next() {
     uint64_t z = (rngState += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -633,9 +636,12 @@
     firstYear = 1990 - 28 * (depth - 1);
     int32_t used = 0;
     std::vector<int32_t> pool, next;
-    for (int32_t i = 0; i < founders && used < budget; ++i, ++used)
-        pool.push_back(NewPerson(Chance(500), (uint16_t)Below(Count(kSurnames)), 0,
-                                 YearOf(0) + Between(-8, 8)));
+    for (int32_t i = 0; i < founders && used < budget; ++i, ++used) {
+        bool male = Chance(500);
+        uint16_t surname = (uint16_t)Below(Count(kSurnames));
+        int born = YearOf(0) + Between(-8, 8);
+        pool.push_back(NewPerson(male, surname, 0, born));
+    }
     int generation = 0;
     while (used < budget && !pool.empty()) {
         // Shuffles the pool by swapping each place, from the last down, with a random one at or
@@ -680,16 +686,18 @@
             // these cases spouse stays 0 and the family has a single parent. People from outside
             // are not put into the pool; only their children carry on the tree.
             if (!spouse && !Chance(30)) { // from outside; a few families have one parent
-                spouse = NewPerson(!male, (uint16_t)Below(Count(kSurnames)), generation,
-                                   people[p].born + Between(-6, 6));
+                uint16_t surname = (uint16_t)Below(Count(kSurnames));
+                int born = people[p].born + Between(-6, 6);
+                spouse = NewPerson(!male, surname, generation, born);
                 ++used;
             }
             MakeFamily(male ? p : spouse, male ? spouse : p, generation, budget, &used, next);
             // Places are checked again because the first family has just used some. The second
             // spouse always comes from outside, and p gets a second entry in fams.
             if (Chance(120) && used + 10 <= budget) { // remarriage, after the first spouse died
-                int32_t second = NewPerson(!male, (uint16_t)Below(Count(kSurnames)), generation,
-                                           people[p].born + Between(-2, 12));
+                uint16_t surname = (uint16_t)Below(Count(kSurnames));
+                int born = people[p].born + Between(-2, 12);
+                int32_t second = NewPerson(!male, surname, generation, born);
                 ++used;
                 MakeFamily(male ? p : second, male ? second : p, generation, budget, &used, next);
             }
@@ -703,9 +711,15 @@
     }
     // Fills up to exactly n with the reserve and whatever the tree left of its budget. They get
     // neither famc nor fams, so no family refers to them.
-    while ((int32_t)people.size() - 1 < n) // the rest: people in no family
-        NewPerson(Chance(500), (uint16_t)Below(Count(kSurnames)), Between(0, depth - 1),
-                  YearOf(Between(0, depth - 1)) + Between(-5, 5));
+    while ((int32_t)people.size() - 1 < n) { // the rest: people in no family
+        bool male = Chance(500);
+        uint16_t surname = (uint16_t)Below(Count(kSurnames));
+        int ownGeneration = Between(0, depth - 1);
+        // The year has a generation draw of its own, so it need not match ownGeneration.
+        int born = YearOf(Between(0, depth - 1));
+        born += Between(-5, 5);
+        NewPerson(male, surname, ownGeneration, born);
+    }
     return generation;
 }
 
@@ -756,25 +770,24 @@
     Line(s);
 }
 
+// A day and a month such as "12 MAR", the day drawn before the month. Days stop at 28 so that
+// they exist in every month.
+std::string DayMonth() {
+    int day = Between(1, 28);
+    const char *month = kMonths[Below(12)];
+    return std::to_string(day) + " " + month;
+}
 // One draw picks the form of the date: 8 percent a bare year, 8 ABT, 3 BEF, 2 BET, 3 month and
-// year, and the other 76 a full date. A draw of 195 for 1850 gives "BET 1848 AND 1852". Days stop
-// at 28 so that they exist in every month.
+// year, and the other 76 a full date. A draw of 195 for 1850 gives "BET 1848 AND 1852".
 std::string Date(int year) {
     uint32_t u = Below(1000);
-    char b[40];
-    if (u < 80)
-        snprintf(b, sizeof b, "%d", year);
-    else if (u < 160)
-        snprintf(b, sizeof b, "ABT %d", year);
-    else if (u < 190)
-        snprintf(b, sizeof b, "BEF %d %s %d", Between(1, 28), kMonths[Below(12)], year);
-    else if (u < 210)
-        snprintf(b, sizeof b, "BET %d AND %d", year - 2, year + 2);
-    else if (u < 240)
-        snprintf(b, sizeof b, "%s %d", kMonths[Below(12)], year);
-    else
-        snprintf(b, sizeof b, "%d %s %d", Between(1, 28), kMonths[Below(12)], year);
-    return b;
+    const std::string y = std::to_string(year);
+    if (u < 80) return y;
+    if (u < 160) return "ABT " + y;
+    if (u < 190) return "BEF " + DayMonth() + " " + y;
+    if (u < 210) return "BET " + std::to_string(year - 2) + " AND " + std::to_string(year + 2);
+    if (u < 240) return std::string(kMonths[Below(12)]) + " " + y;
+    return DayMonth() + " " + y;
 }
 std::string Place() {
     // Callers leave out the PLAC line when they get the empty string.
@@ -877,10 +890,11 @@
         return recentInline[Below((uint32_t)recentInline.size())];
     // The counter also ends up in the text as its number, so no two new texts are equal.
     ++inlineDistinct;
-    std::string s = "Letter of " + maleNames[Below(Count(kMaleNames))] + " " +
-                    surnames[Below(Count(kSurnames))] + ", " + std::to_string(Between(1, 28)) +
-                    " " + kMonths[Below(12)] + " " + std::to_string(year) +
-                    ", private papers no. " + std::to_string(inlineDistinct);
+    const std::string &given = maleNames[Below(Count(kMaleNames))];
+    const std::string &surname = surnames[Below(Count(kSurnames))];
+    std::string written = DayMonth();
+    std::string s = "Letter of " + given + " " + surname + ", " + written + " " +
+                    std::to_string(year) + ", private papers no. " + std::to_string(inlineDistinct);
     // Once 64 texts are held, a new one replaces a random slot, which keeps memory bounded while
     // repeats stay possible.
     if (recentInline.size() < 64)
@@ -900,9 +914,9 @@
 }
 void Change() {
     Line(1, "CHAN", "");
-    Line(2, "DATE",
-         std::to_string(Between(1, 28)) + " " + kMonths[Below(12)] + " " +
-             std::to_string(Between(1998, 2012)));
+    std::string date = DayMonth();
+    int year = Between(1998, 2012);
+    Line(2, "DATE", date + " " + std::to_string(year));
 }
 // The tag line is written in any case; date, place and citation are left out independently, so an
 // event may consist of its tag alone.
@@ -945,8 +959,11 @@
     if (Chance(500)) Fact("CHR", "", p.born);
     // The age check also protects Between(16, age), which needs an upper end of at least 16.
     // Someone who reached 40 gets a year from born + 16 to born + 40.
-    if (age >= 16 && Chance(500))
-        Fact("OCCU", kOccupations[Below(Count(kOccupations))], p.born + Between(16, age));
+    if (age >= 16 && Chance(500)) {
+        const char *occupation = kOccupations[Below(Count(kOccupations))];
+        int year = p.born + Between(16, age);
+        Fact("OCCU", occupation, year);
+    }
     if (Chance(300)) Fact("RESI", "", p.born + Between(0, age));
     if (Chance(200)) Fact("CENS", "", p.born + Between(0, age));
     // Uses the same limit of 2012 as the death event but its own draw, so a burial may appear
